The SetupAPI enumeration tests let several layer mistakes through. A detail read passes even if the path lacks its terminating zero or the call writes beyond the size it was given. The size reported on a successful read is unchecked, one wrong value per size field is tried, and a single unsupported request shape is covered. Tighten these checks. Also cover records kept and read later in another order, sets that coexist or outlive the driver backend, and refused or failed requests leaving no set behind. Existing checks must stay.

The helper `lookUp` is where most detail reads of these tests pass through, so its blind spots are shared by its callers. It allocates `bufferSize / sizeof(DWORD) + 1` DWORDs, and the vector starts out as zeros. It then passes `bufferSize` to `SetupDiGetDeviceInterfaceDetailA` and builds the returned string straight from `detail->DevicePath`. Both the zeros and the spare element hide mistakes that the tests around it are meant to catch.

The first hidden mistake is a missing terminator. The path `\\?\dev` has 7 characters, so its record needs 4 + 7 + 1 = 12 bytes. If the layer copied only the 7 characters, byte 11 of the buffer would still be zero because the vector put it there. The string would come out right and the test would pass, although a caller with an uninitialised buffer would read on past the path.

The second hidden mistake is a write past the given size. For a `bufferSize` of 12 the vector has 12 / 4 + 1 = 4 DWORDs, which is 16 bytes. A stray write to bytes 12 to 15 lands in storage that the vector owns, so a memory checker has nothing to report either. For 11 bytes the storage is 12 bytes, which leaves one such spare byte.

I fix both by filling the whole storage with a nonzero byte before the call. After the call, each byte from `bufferEnd` to `storageEnd` must still hold that filler, whether the call succeeded or not. The search for the zero stops at `bufferEnd`, so a missing terminator becomes a failed expectation and not a read beyond the buffer. With the 12-byte example and no terminator, byte 11 now holds `'Z'`, `std::find` returns `bufferEnd`, and the test fails.

An alternative is to allocate exactly `bufferSize` bytes and leave overruns to a sanitizer. I prefer the filler because it works in any build, and because the DWORD storage already gives the record its alignment. The spare element then becomes useful. The last error is read directly after the detail call, before any expectation runs, so the returned `Lookup` still carries the error of that call.

The table in the detail test has a related gap. Its loop compares `ok` and `error`, but ignores `required` and `path`. The failing 256-byte read of index 2 has its 257 checked separately, yet a successful read that reported a wrong size would pass. The header promises that `requiredSize`, when given, gets the bytes the record needs, so the same number is due in both outcomes.

I therefore keep the needed size and the expected path by index, and compare both for each row. The values are 12, 256 and 257. I also add rows for the missing sides of each boundary: index 1 with 255 bytes must fail and still report 256, and index 2 with 257 bytes must succeed. Index 0 with 256 bytes covers a buffer much larger than the record, where reporting the buffer size in place of the needed size would show up as 256 against 12.

The size-field checks try one value each, 5 for the detail record and 28 for the interface record. Both lie below the accepted sizes of 8 and 32, so a layer that merely compared with less-than would pass. The header says that any value other than the structure's size gives `ERROR_INVALID_USER_BUFFER`. I try values on both sides, including 7 and 9 around 8, and 31 and 33 around 32. The old values 5 and 28 remain among them.

In those loops each iteration expects the same error, so a refusal that forgot to set an error could pass on what the previous iteration left. I reset the last error with `SetLastError(ERROR_SUCCESS)` before each call. After the refused values, the same buffer is used with the right `cbSize` and must be filled. That shows `cbSize` was the only obstacle, and that a successful read may omit the required size.

For `SetupDiGetClassDevsA` the present lines refuse one shape, `DIGCF_DEVICEINTERFACE` without `DIGCF_PRESENT`. The declared contract is wider: it needs both flags, a class and no enumerator, and anything else is `ERROR_NOT_SUPPORTED`. A small table covers the existing shape with its message, `DIGCF_PRESENT` alone, no flags, a null class and an enumerator string. I leave out a non-null parent window, because the contract does not say clearly whether that is refused.

A call that returns `INVALID_HANDLE_VALUE` could still have created a set internally. `Win32Test::liveObjects()` counts the sets, so I give the fixture a short accessor and expect 0 after the refused shapes and after each injected failure. The fixture's own tear-down also checks for leftovers, but checking here points at the call that leaked. In the first test the count must be 2 while `set` and `later` both exist and 1 once `later` is destroyed. The older set must still read its second path afterwards.

The snapshot promise also has a case involving the driver. At present the backend is cleared only after the earlier set is gone, so nothing shows whether a set depends on the driver that filled it. I create one more set first, clear the backend, and expect the path `\\?\dev` from it. The existing check that a set made without a driver is empty stays as it is.

Finally, `lookUp` enumerates one entry and reads it immediately, so a layer that remembered only the last enumerated interface would satisfy it. The new test collects the records until enumeration ends with `ERROR_NO_MORE_ITEMS`, then reads them backwards. For each record it asks for the size first and then reads with exactly that size, as a caller would. The three paths have different lengths, so a mixed-up record also shows in the reported size.

The loop that collects records is bounded by the number of paths, so a layer that never reported the end would fail the count check and not hang the run. The only new includes are standard headers, `<algorithm>` for the fill and searches, and `<string>` and `<vector>` because the tests use those types directly. The layer itself needs no change, since these expectations follow from its documented contract.

@@ -12,7 +12,10 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace WinTesting;
 
@@ -67,18 +70,35 @@
     // not multiples of 4. For example, 11 gives 11/4 + 1 = 3 DWORDs, which is 12 bytes, so the
     // buffer is never shorter than bufferSize.
     std::vector<DWORD> buffer(bufferSize / sizeof(DWORD) + 1);
+    char* const bytes = reinterpret_cast<char*>(buffer.data());
+    char* const bufferEnd = bytes + bufferSize;
+    char* const storageEnd = bytes + buffer.size() * sizeof(DWORD);
+    // A filler other than zero exposes a path written without its zero, and, in the bytes from
+    // bufferEnd on, a write past the size the call was given.
+    constexpr char FILLER = 'Z';
+    std::fill(bytes, storageEnd, FILLER);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     // cbSize is the fixed record size (8), not the buffer size, which is passed separately below.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     DWORD required = 0;
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, bufferSize, &required, nullptr))
-        return {FALSE, GetLastError(), "", required};
+    const BOOL ok = SetupDiGetDeviceInterfaceDetailA(set, &data, detail, bufferSize, &required, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
+    EXPECT_EQ(std::count(bufferEnd, storageEnd, FILLER), storageEnd - bufferEnd) << "written past the buffer";
+    if (!ok)
+        return {FALSE, error, "", required};
     // The path is copied into the string up to its zero, so the result does not depend on the
     // buffer, which goes away on return.
-    return {TRUE, 0, detail->DevicePath, required};
-}
-
-class SetupApi : public WinStandin { };
+    char* const path = detail->DevicePath;
+    char* const pathEnd = std::find(path, bufferEnd, '\0');
+    EXPECT_TRUE(pathEnd != bufferEnd) << "the path has no terminating zero";
+    return {TRUE, 0, std::string(path, pathEnd), required};
+}
+
+class SetupApi : public WinStandin {
+protected:
+    // The sets made and not yet destroyed.
+    static std::size_t liveSets() { return Win32Test::liveObjects().deviceInfoSets; }
+};
 
 TEST_F(SetupApi, ListsThePresentInterfacesOfTheAskedClassInOrder)
 {
@@ -100,7 +120,13 @@
     const HDEVINFO later = SetupDiGetClassDevsA(&CLASS_A, nullptr, nullptr, PRESENT_INTERFACES);
     EXPECT_EQ(lookUp(later, CLASS_A, 0).path, "\\\\?\\pci#second");
 
+    EXPECT_EQ(lookUp(later, CLASS_A, 1).error, DWORD(ERROR_NO_MORE_ITEMS));
+
+    // Two sets of one class are separate: destroying one leaves the other readable.
+    EXPECT_EQ(liveSets(), 2u);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(later));
+    EXPECT_EQ(liveSets(), 1u);
+    EXPECT_EQ(lookUp(set, CLASS_A, 1).path, "\\\\?\\pci#second");
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // A second destroy fails with ERROR_INVALID_HANDLE, and a destroyed set can no longer be
     // enumerated.
@@ -127,16 +153,25 @@
     // The first path has 7 characters, so its record needs 4 + 7 + 1 = 12 bytes, and 11 bytes are
     // refused.
     const DWORD shortNeeds = 4 + 7 + 1;
+    // By index: the bytes each record needs, and the path it holds.
+    const DWORD needs[] = {shortNeeds, 256, 256 + 1};
+    const std::string paths[] = {"\\\\?\\dev", longest, tooLong};
     const Case cases[] = {
         {0, shortNeeds, TRUE, 0},
         {0, shortNeeds - 1, FALSE, ERROR_INSUFFICIENT_BUFFER},
+        {0, 256, TRUE, 0},
         {1, 256, TRUE, 0},
+        {1, 255, FALSE, ERROR_INSUFFICIENT_BUFFER},
         {2, 256, FALSE, ERROR_INSUFFICIENT_BUFFER},
+        {2, 257, TRUE, 0},
     };
     for (const Case& c : cases) {
         const Lookup result = lookUp(set, CLASS_A, c.index, c.bufferSize);
         EXPECT_EQ(result.ok, c.ok) << c.index << "/" << c.bufferSize;
         EXPECT_EQ(result.error, c.error) << c.index << "/" << c.bufferSize;
+        // The need is the record's own, whatever the size of the buffer and the outcome.
+        EXPECT_EQ(result.required, needs[c.index]) << c.index << "/" << c.bufferSize;
+        EXPECT_EQ(result.path, c.ok ? paths[c.index] : std::string()) << c.index << "/" << c.bufferSize;
     }
     // The required size is reported even when the call fails: 4 + 252 + 1 = 257.
     EXPECT_EQ(lookUp(set, CLASS_A, 2, 256).required, 256u + 1);
@@ -156,16 +191,26 @@
     // Size fields must be this build's structure sizes (not a 32-bit build's).
     alignas(8) char buffer[256] = {};
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
-    // A cbSize of 5 is refused even though the 256-byte buffer is large enough.
-    detail->cbSize = 5;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_USER_BUFFER));
-    SP_DEVICE_INTERFACE_DATA shortData{};
-    // 28 falls short of this build's 32-byte SP_DEVICE_INTERFACE_DATA, so enumeration refuses the
-    // record as well.
-    shortData.cbSize = 28;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &CLASS_A, 0, &shortData));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_USER_BUFFER));
+    // Anything but 8 is refused, smaller or larger, even though the 256-byte buffer is large
+    // enough. The last error is reset each time, so that no refusal passes on an earlier one's.
+    for (const DWORD wrong : {0u, 5u, 7u, 9u, 256u}) {
+        detail->cbSize = wrong;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr, nullptr)) << wrong;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_USER_BUFFER)) << wrong;
+    }
+    // With the right size the same call succeeds, and it may leave out the required size.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr, nullptr));
+    EXPECT_STREQ(detail->DevicePath, "\\\\?\\dev");
+    // Enumeration likewise takes only this build's 32-byte SP_DEVICE_INTERFACE_DATA.
+    for (const DWORD wrong : {0u, 28u, 31u, 33u, 64u}) {
+        SP_DEVICE_INTERFACE_DATA wrongData{};
+        wrongData.cbSize = wrong;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &CLASS_A, 0, &wrongData)) << wrong;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_USER_BUFFER)) << wrong;
+    }
 
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
@@ -173,11 +218,28 @@
 TEST_F(SetupApi, OtherShapesAndInjectedFailuresGiveNoSet)
 {
     driver->setInterfaces(CLASS_A, {"\\\\?\\dev"});
-    // Without DIGCF_PRESENT no set is made, and the error reports the request as unsupported
-    // rather than invalid.
-    EXPECT_EQ(SetupDiGetClassDevsA(&CLASS_A, nullptr, nullptr, DIGCF_DEVICEINTERFACE), INVALID_HANDLE_VALUE)
-        << "interfaces that are not present are not listed here";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    // For these shapes no set is made, and the error reports the request as unsupported rather
+    // than invalid.
+    struct Shape {
+        const GUID* interfaceClass;
+        PCSTR enumerator;
+        DWORD flags;
+        const char* why;
+    };
+    const Shape refused[] = {
+        {&CLASS_A, nullptr, DIGCF_DEVICEINTERFACE, "interfaces that are not present are not listed here"},
+        {&CLASS_A, nullptr, DIGCF_PRESENT, "only device interfaces are listed here"},
+        {&CLASS_A, nullptr, 0, "both flags are needed"},
+        {nullptr, nullptr, PRESENT_INTERFACES, "a class is needed"},
+        {&CLASS_A, "PCI", PRESENT_INTERFACES, "no enumerator can be chosen"},
+    };
+    for (const Shape& s : refused) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetupDiGetClassDevsA(s.interfaceClass, s.enumerator, nullptr, s.flags), INVALID_HANDLE_VALUE)
+            << s.why;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED)) << s.why;
+    }
+    EXPECT_EQ(liveSets(), 0u);
 
     // The next two SetupDiGetClassDevsA calls fail with ERROR_GEN_FAILURE. The third succeeds and
     // still lists the driver's path, so the injected count is used up and the driver was not
@@ -186,18 +248,58 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(SetupDiGetClassDevsA(&CLASS_A, nullptr, nullptr, PRESENT_INTERFACES), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+        EXPECT_EQ(liveSets(), 0u);
     }
     const HDEVINFO set = SetupDiGetClassDevsA(&CLASS_A, nullptr, nullptr, PRESENT_INTERFACES);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     EXPECT_EQ(lookUp(set, CLASS_A, 0).path, "\\\\?\\dev");
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
-    // Without a driver no interface exists, but the set is made.
+    // Without a driver no interface exists, but the set is made. A set made while the driver was
+    // there keeps what it listed then.
+    const HDEVINFO kept = SetupDiGetClassDevsA(&CLASS_A, nullptr, nullptr, PRESENT_INTERFACES);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
     Win32Test::setDriverBackend(nullptr);
+    EXPECT_EQ(lookUp(kept, CLASS_A, 0).path, "\\\\?\\dev");
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(kept));
     const HDEVINFO empty = SetupDiGetClassDevsA(&CLASS_A, nullptr, nullptr, PRESENT_INTERFACES);
     ASSERT_NE(empty, INVALID_HANDLE_VALUE);
     EXPECT_EQ(lookUp(empty, CLASS_A, 0).error, DWORD(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(empty));
 }
 
+TEST_F(SetupApi, KeptRecordsStillNameTheirInterfaces)
+{
+    // Different lengths, so that a mixed-up record shows in the required size too.
+    const std::vector<std::string> paths = {"\\\\?\\pci#a", "\\\\?\\pci#second", "\\\\?\\pci#the-third"};
+    driver->setInterfaces(CLASS_A, paths);
+    const HDEVINFO set = SetupDiGetClassDevsA(&CLASS_A, nullptr, nullptr, PRESENT_INTERFACES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+
+    std::vector<SP_DEVICE_INTERFACE_DATA> records;
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    // The bound only keeps an enumeration that never ends from hanging the test.
+    while (records.size() <= paths.size()
+           && SetupDiEnumDeviceInterfaces(set, nullptr, &CLASS_A, DWORD(records.size()), &data))
+        records.push_back(data);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    ASSERT_EQ(records.size(), paths.size());
+
+    // Backwards, so that the record read is not the one enumerated last, and in two calls: the
+    // size query, then a read with exactly the size it reported.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        DWORD required = 0;
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &records[i], nullptr, 0, &required, nullptr));
+        ASSERT_EQ(required, 4 + paths[i].size() + 1);
+        std::vector<DWORD> buffer(required / sizeof(DWORD) + 1);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &records[i], detail, required, nullptr, nullptr));
+        EXPECT_EQ(std::string(detail->DevicePath), paths[i]);
+    }
+
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 } // namespace
